The list of earlier RASS scorings shows each row in the same text colour, so a combative or comatose patient is easy to miss among calmer results. Show the text of rows scored +4 or -5 in red, leaving rows with other levels as they are.

The constructor finishes with `PintaLinhaGrid(*DBGrid1)`, the shared painting that alternates the row background and writes the text in black. The list has the columns RESULTADO and TEXTO, so the level can be read, but a 4 or a -5 looks no different from a 0. These are the two ends of the scale: +4 means immediate danger to the team, and -5 means no response to voice or physical examination. Someone scanning the history has to read every row to find them.

`PintaLinhaGrid` has a second overload that takes a `std::function<bool()>` and turns the row's text red when it returns true. It keeps the alternating background, so I prefer it to a cell style hook written for this form. The condition is evaluated on the painted row, which means reading RESULTADO from `ProtocolosMedicos` gives the value of that row and not of the row under the cursor. I test the stored number and not TEXTO, because a change in the wording of a description must not switch the warning off. The test is for equality with the two levels, so an out-of-scale value such as 7 is not presented as a known extreme.

A record without a result needs no separate check here: a null `QVariant` converts to 0, which is neither of the two levels. A selected cell keeps the highlight text colour, since the shared painting gives selection its own colours. The lambda captures `this`, which is safe because the grid belongs to the form. The score, the descriptions and the chart play no part in this.

With RESULTADO equal to 4, the row's text is black today and becomes red; the same happens with -5. With 3 or -4 the text is black before and after. A test should pin down both extremes, their neighbours 3 and -4, and an empty result. It should also place the cursor on a different row from the one it checks, to prove that the painted row decides the colour.

@@ -44,6 +44,19 @@
      "Coma - Sem resposta aos estímulos verbais ou exame físico"},
 };
 
+// The two ends of the scale, shown in red in the list: immediate danger to the team, and no
+// response at all.
+constexpr int nivelCombativo = 4;
+constexpr int nivelComa = -5;
+
+// Whether a stored result is one of those ends. A record with no result converts to 0, which is
+// neither, so it needs no test of its own.
+bool NivelExtremo(const QVariant& resultado)
+{
+    const int valor = resultado.toInt();
+    return valor == nivelCombativo || valor == nivelComa;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -76,5 +89,9 @@
     DefineColunas({QStringLiteral("RESULTADO"), QStringLiteral("TEXTO")});
     DefineGrafico(QStringLiteral("Evolução do RASS"), QStringLiteral("Evolução do RASS"));
     // DBGrid1 is dereferenced here, so the base constructor must already have built the grid.
-    PintaLinhaGrid(*DBGrid1);
+    // The condition runs with the fields reading the painted row, so each row is judged by its own
+    // result and not by that of the cursor's row.
+    PintaLinhaGrid(*DBGrid1, [this] {
+        return WS_UNIDADE::NivelExtremo(ProtocolosMedicos->field(QStringLiteral("RESULTADO")).value());
+    });
 }
